Rewrites set for a path in the fake router do not always do what setRewrites promises, which is to put each pair's second bytes wherever the answer's body holds its first. When one pair's output contains bytes that another pair looks for, that output gets rewritten again, so a test receives a body it never described. The 401 answer to an unauthorised request skips the rewrites altogether. We want every pair to act only on bytes of the body as first produced, earlier pairs taking precedence, and 401 bodies to be covered too. A pair with empty first bytes should change nothing.

The rewrites exist so that a test can make the fake router send bytes that no encoder would write, such as invalid UTF-8 or raw control characters. The contract of setRewrites is that answers on the path carry each replacement's second bytes wherever their body holds its first. Routes::answer departs from that contract in two ways, and both come from how and where it applies the pairs.

The first departure is in the loop at the end of answer. It calls decision.response.body.replace(from, to) for each pair in turn, on the same buffer. From the second pair on, the search therefore runs over a body that already contains earlier replacements, and nothing distinguishes those bytes from the ones the handler produced. The comment above the loop even states this, but it contradicts the promise made to the test author.

A small example shows the effect. Take the pairs "A" to "B" and "B" to "A", with the body "AB". The first pass gives "BB" and the second gives "AA", so the original "A" comes out unchanged. The contract calls for "BA": the body holds "A" at the first position and "B" at the second, and each should be exchanged once.

A case closer to real use is a character reference. With "X" to "&#1;" and "#" to a raw 0x01 byte, the body "X #" first becomes "&#1; #". The second pair then also hits the "#" inside the reference that was just inserted, and the reference is destroyed. A test that wants a reference and a raw control character in one answer gets neither as described, and the resulting failure points at the client rather than at the fake router.

The second departure is the authorisation branch. It sets decision.response to unauthorised(nonce) and returns at once, before the rewrites for the path are even copied. The closing comment claims that every body is rewritten, including 404s and SOAP faults, yet a 401 never reaches that loop. With a pair that turns "Unauthorized" into the byte 0xff, an unauthenticated request today still receives the title "401 Unauthorized".

For the first problem I considered sorting the pairs or replacing each first part with a unique placeholder before filling in the second parts. Sorting cannot help when two pairs feed each other, as in the swap above. Placeholders need a byte sequence that cannot occur in the body, and these bodies are arbitrary bytes by design, so no such sequence is safe to assume.

Instead I keep the body as a list of pieces, each marked as either replaced or still open. For every pair, each open piece is cut at the occurrences of from, and to goes in as a replaced piece. Replaced pieces pass through untouched. Joining the pieces at the end gives the result. With the swap, the first pair yields a replaced "B" followed by an open "B"; the second pair changes only the open one, and the result is "BA".

A single scan over the body that always takes the leftmost match would also avoid the double rewriting, but it would change which pair wins when matches overlap. With "bc" to "X" and "ab" to "Y" on "abc", the present loop gives "aX" because the first pair is applied first. The piece list gives "aX" as well, since "bc" is taken before "ab" is looked for. I prefer to keep the precedence of the list order, because that part of the present behaviour is sensible and a test may lean on it.

Text on either side of a replacement also stays separate. With "-" to nothing and "ab" to "X" on "a-b", the present loop first makes "ab" and then "X". The new code leaves "ab", because the two letters sit in different pieces and the body as produced never held "ab". That follows from the contract, but a test that deliberately chained pairs this way would notice it, so I should check that no existing test does.

An empty from needs explicit handling. The cutting loop searches again from the end of the last match, so an empty pattern would be found at the same offset each time and the loop would not advance. Such a pair names nothing to look for, so I skip it and the body is left as it is. An empty to stays valid and simply deletes the bytes it matches.

For the 401 I could call the rewriting inside the authorisation branch and keep the early return, but then the next early return could omit it in the same way. I would rather make that branch the first arm of the chain that selects the answer, with the SOAP and plain handler arms following as else branches. All three arms then meet at the one place where the body is rewritten. Only the body is affected; the nonce for the challenge probably travels in a response header, so a client can still complete the Digest exchange.

The locking needs some care here. The path's rewrites have to be copied while the mutex is held, so the copy moves ahead of the authorisation check. The 401 arm releases the lock once the nonce is stored, because the insertion into nonces must stay protected while building and rewriting the answer needs no shared state. Handlers still run unlocked, as they may call back into the router. The decision's fault and delay are still filled in before the check, so they accompany a 401 as they do now.

A test should pin down the swap on "AB" giving "BA", and the reference case, where "X #" should come out as "&#1; " followed by the 0x01 byte. It should also request a SOAP URL without authorisation while a rewrite matches the 401 body, and expect the replaced bytes with the status still 401. An overlapping set such as "bc" and "ab" on "abc" guards the list order, and an empty first part should leave the body intact. With a single non-empty pair the outcome matches what replace gives today, since both take occurrences from left to right without overlap.

@@ -3,13 +3,14 @@
  * any fault and delay set for the path, and checks Digest authorization against nonces it has
  * handed out. It then dispatches to a SOAP action handler or to a plain handler keyed by port,
  * method and path. Handlers run after the lock is released, and per-path text rewrites are applied
- * to whatever body comes back.
+ * to whatever body comes back, a 401 challenge included. No rewrite acts on what another put in.
  */
 #include "fakerouter/FakeRouterRoutes.h"
 
 #include "fakerouter/FakeDigest.h"
 
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace {
 // The argument elements of the action element inside the SOAP body.
@@ -39,6 +40,57 @@
     return arguments;
 }
 
+// A stretch of a body that is being rewritten.
+struct Piece
+{
+    QByteArray bytes;
+    bool replaced; // holds a replacement, which no later pair may touch
+};
+
+// Appends the piece to `out`, cut at each occurrence of `from`, with `to` in that place. `from`
+// must not be empty.
+void appendRewritten(const Piece& piece, const QByteArray& from, const QByteArray& to, QList<Piece>& out)
+{
+    if (piece.replaced) {
+        out.append(piece);
+        return;
+    }
+    qsizetype done = 0; // how many bytes of the piece are dealt with
+    qsizetype at = piece.bytes.indexOf(from);
+    while (at >= 0) {
+        // What lies between two occurrences stays open to the later pairs.
+        if (at > done)
+            out.append(Piece{piece.bytes.mid(done, at - done), false});
+        out.append(Piece{to, true});
+        done = at + from.size();
+        at = piece.bytes.indexOf(from, done);
+    }
+    if (done < piece.bytes.size())
+        out.append(Piece{piece.bytes.mid(done), false});
+}
+
+// The body with each pair's first bytes replaced by its second. Pairs match only bytes of the
+// given body, never a replacement or bytes that a replacement brought together. Where matches
+// overlap, the pair listed first wins.
+QByteArray rewritten(const QByteArray& body, const FakeRouter::Replacements& replacements)
+{
+    QList<Piece> pieces;
+    pieces.append(Piece{body, false});
+    for (const auto& [from, to] : replacements) {
+        // Empty bytes name nothing to look for, and the search would never move past them.
+        if (from.isEmpty())
+            continue;
+        QList<Piece> next;
+        for (const Piece& piece : std::as_const(pieces))
+            appendRewritten(piece, from, to, next);
+        pieces = std::move(next);
+    }
+    QByteArray result;
+    for (const Piece& piece : std::as_const(pieces))
+        result += piece.bytes;
+    return result;
+}
+
 FakeRouter::Response unauthorised(const QByteArray& nonce)
 {
     FakeRouter::Response response{401, "<HTML><HEAD><TITLE>401 Unauthorized</TITLE></HEAD></HTML>",
@@ -63,17 +115,17 @@
     // Faults are keyed by path alone, so they apply on both ports and to any method, and they
     // still travel with a 401 answer.
     std::tie(decision.fault, decision.delayMs) = faults.value(request.path, {Fault::None, 0});
+    // Copied while locked: handlers may call back into the router, so they run without the lock,
+    // and the rewrites are applied after that.
+    const Replacements rewrite = rewrites.value(request.path);
     if (needsAuth(request) && !authorised(request)) {
         const QByteArray nonce = FakeDigest::newNonce();
         // Nonces are only ever added, so every issued nonce stays acceptable.
         nonces.insert(nonce);
+        locker.unlock();
+        // No early return: the challenge's body is rewritten below like any other.
         decision.response = unauthorised(nonce);
-        return decision;
-    }
-    // Copied while locked, because the rewrites are applied after unlocking.
-    const Replacements rewrite = rewrites.value(request.path);
-    // Handlers may call back into the router, so they run without the lock.
-    if (request.port == Port::TR064 && request.method == "POST" && soapURLs.contains(request.path)) {
+    } else if (request.port == Port::TR064 && request.method == "POST" && soapURLs.contains(request.path)) {
         // Quotes are dropped and everything after the first '#' is kept, e.g. "\"urn:x#GetInfo\""
         // gives "GetInfo".
         const QString action = QString::fromUtf8(request.header("soapaction")).remove(u'"').section(u'#', 1);
@@ -88,10 +140,9 @@
         else
             decision.response = {404, "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD></HTML>", "text/html"};
     }
-    // Every body is rewritten, including 404s and SOAP faults; pairs apply in turn, so a later
-    // pair sees earlier replacements.
-    for (const auto& [from, to] : rewrite)
-        decision.response.body.replace(from, to);
+    // Every body is rewritten, including 401s, 404s and SOAP faults. An earlier pair takes its
+    // bytes first, and what it puts in is out of reach of the later ones.
+    decision.response.body = rewritten(decision.response.body, rewrite);
     return decision;
 }
 
